When a screenshot test fails, the message says only how many pixels differ. It does not say where, so a small mismatch on a large form has to be hunted for in the difference picture. The message should also give the position and size of the area that differs, in pixels of the full-size screenshot on both Qt majors, and a test should cover this.

`difference` walks over the two pictures, paints each differing pixel red into `diff` and counts it in `different`. When the count exceeds what `AllowedShare` permits, it returns a text such as "12800 of 76800 pixels differ". The loop has `x` and `y` in hand for every differing pixel but keeps only the count. Whoever reads a failed run in a console or a build log therefore learns that something moved, but has to open the pictures to learn which part of the form it was.

The smallest remedy is to collect a bounding rectangle next to the count. A `QRect` that starts empty and is united with a one-pixel rectangle for each differing pixel is enough, because uniting with an empty `QRect` simply gives the other one. I considered naming the widget under the difference instead, but `difference` receives only images, so it would need the form as well, and a moved caption can touch several widgets. A rectangle can be looked up directly in the saved screenshot.

One detail needs care: on Qt 5 the pictures are reduced before they are compared, so `x` and `y` there count reduced pixels, while the screenshot that is written out has its full size. Reporting raw loop coordinates would send the reader to the wrong place. I scale the rectangle by the ratio of the size of `shot` to the size of `actual`, separately for width and height. Where nothing is reduced the ratio is one and the numbers pass through unchanged. When a size does not divide evenly, integer division can put an edge off by a few pixels, which is harmless for finding a spot. The division is safe, because that code is reached only when at least one pixel differs, so `actual` is not empty.

The pass or fail decision keeps its condition, `different * AllowedShare <= all`, and a match still returns an empty string. The rectangle also encloses stray anti-aliasing pixels, so once a picture fails, a lone pixel far away widens the reported area. I accept that, since the red pixels in the difference picture still show the detail.

The test should exercise the comparison with small pictures made in memory, so that it needs no reference file. Take a white 320 x 240 picture and a copy with a black block of 160 x 80 at 80, 40. At full size the present text is "12800 of 76800 pixels differ", and the new one continues with ", within 160 x 80 at 80, 40". Reduced to an eighth, the counts become 200 of 1200, but the area should read the same, so the test checks only the end of the text. The block's edges are multiples of eight for that reason. Two more checks pin down that equal pictures and a single black pixel are still accepted.

@@ -64,6 +64,7 @@
             .arg(reference.width()).arg(reference.height());
     *diff = QImage(actual.size(), QImage::Format_RGB32);
     qint64 different = 0;
+    QRect where; // around all that differs
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
@@ -72,10 +73,17 @@
             const int grey = 160 + qGray(r) * 95 / 255;
             diff->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
             different += differs;
+            if (differs)
+                where |= QRect(x, y, 1, 1);
         }
     }
     const qint64 all = qint64(actual.width()) * actual.height();
-    return different * AllowedShare <= all ? QString() : QStringLiteral("%1 of %2 pixels differ").arg(different).arg(all);
+    if (different * AllowedShare <= all)
+        return QString();
+    // The place is given in the screenshot as it is saved, also where reduced pictures are compared (Qt 5).
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5, %6").arg(different).arg(all)
+        .arg(where.width() * shot.width() / actual.width()).arg(where.height() * shot.height() / actual.height())
+        .arg(where.x() * shot.width() / actual.width()).arg(where.y() * shot.height() / actual.height());
 }
 
 } // namespace
@@ -92,6 +100,26 @@
     {
         PanelFont::apply(); // as the panel does: both Qt majors match the same references
         QDir().mkpath(QStringLiteral("screenshot-diffs"));
+    }
+
+    // The comparison itself: equal pictures and a stray pixel pass, a changed block is reported with its
+    // place. The block's edges are multiples of eight, so that the reduced pictures of Qt 5 keep them.
+    void differenceSaysWhere()
+    {
+        QImage reference(320, 240, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage shot = reference;
+        QImage diff;
+        QVERIFY(difference(shot, reference, &diff).isEmpty());
+        shot.setPixel(300, 200, qRgb(0, 0, 0));
+        QVERIFY(difference(shot, reference, &diff).isEmpty());
+        shot = reference;
+        for (int y = 40; y < 120; ++y) {
+            for (int x = 80; x < 240; ++x)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        const QString differs = difference(shot, reference, &diff);
+        QVERIFY2(differs.endsWith(QStringLiteral("within 160 x 80 at 80, 40")), qPrintable(differs));
     }
 
     void forms_data()
